Several of the icon container tests run many inputs through the same checks, but a failed check does not say clearly which input was at fault. The random damage test names neither the file format nor the damaged bytes. The black-and-white scaling check omits the pixel, the damaged-image check omits the group, and the NE test prints a bare number. The broken resource directory cases have no labels, and only one of them checks extraction. Make these failures readable on their own, check extraction in all three directory cases, and keep the tested inputs unchanged.

The weakness here is in what the tests print, not in what they accept. When a check sits inside a loop, the line number in the failure only identifies the check. The input that broke it has to come from the message, and in several loops the message carries nothing useful. Somebody reading a build log then has to add output and run the test again before the real work can start.

The random damage test is the worst case. It takes four files, damages each one 300 times with one to eight random bytes, and then asserts the icon count, the validity of each icon and its width. If `ASSERT_LE(p.index.Count(), 2)` fails, the log shows a count of, say, 3 and the line. It does not say whether the file was the PE, the NE, the .ico or the .bmp one, which round it was, or which bytes were set. The fixed seed makes the failure repeatable, but repeating it is not the same as reading it.

I want the trace to hold enough to rebuild the input by hand. The format name can be attached once per file, so the list of files becomes a list of a small `File` struct with `what` and `bytes`. Binding the two members as `what` and `file` in the loop header means that the truncation loop, which uses `file.begin()` and `file.size()`, can stay exactly as it is. The label goes into a `SCOPED_TRACE` at the top of the loop body.

For the round itself I collect the damage in a `::testing::Message` while it is being applied, and pass it to `SCOPED_TRACE` before parsing. Suppose round 41 sets byte 60 to 127 and then byte 4 to 1. Today a failure in that round mentions none of these numbers. With the trace it says "round 41, bytes set in order: [60] = 127, [4] = 1", with the file's label in the same trace. The words "in order" matter because two draws may hit the same offset, and then the later value is the one that stays.

There is one trap in recording the damage. The present statement is `bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());`, and since C++17 the right side of an assignment is evaluated before the left side. So the value comes from the first draw and the offset from the second. If I wrote the offset first, which is the natural way to split the statement, the same seed would produce different damaged files. I therefore draw `value` first and `at` second, and a comment says why, so that nobody swaps them later to tidy up.

The new code makes no other call to `random()`, so the sequence stays aligned across rounds and files as well. That is important for a change that is meant to affect only the output: the 1200 damaged inputs should be the ones the test already runs. The value is streamed as `int{value}`, because a `std::uint8_t` would otherwise be printed as a character, often an unprintable one.

Inside the extraction loop, the validity and width checks also need the icon index, since a damaged file may still hold two icons. I append it to those two assertions directly instead of opening another trace, because the loop body is only two checks long. A trace does have a limit: it is printed with a failed check, not when the process crashes. For a crash, the debugger still has to show the input. The truncation loop only checks survival, so the file's label is all it gets, and I see no reason to give it more text.

The scaling test walks all the pixels of a monochrome icon and asserts that each is pure black or pure white. Its `ASSERT_TRUE` takes a compound condition, so a failure only says that the expression was false. Suppose smooth scaling slipped in and pixel 528 came out as 0x808080. The present output names neither the position nor the colour. The new text reads "column 16, row 16 is red 128, green 128, blue 128", which points straight at blending as the cause.

I print the three channels separately because a packed colour in decimal, 8421504 in that example, tells the reader very little. A hexadecimal formatting helper would also work, but it would be a new function for a single message. The position uses 32 as the row length, the same assumption that the following checks make when they index `31 * 32`.

Two smaller places have the same problem. The test with one damaged image named by every group runs `ExtractFromContainer` for 16 groups without saying which one unexpectedly gave an icon, so I append the group index. I call it an index because the loop counts from 0 and passes that number straight to the extractor. The NE test does have a trace, but `SCOPED_TRACE(shift)` prints only "0", "4" or "9". That text becomes "alignment shift 4" and so on, which makes sense without opening the test.

The resource directory test consists of three blocks that each copy the good file, overwrite one 32-bit field and check the count. What each block damages is told only in comments, which never reach the log. The blocks are also uneven: the middle one checks that extraction gives nothing, while the first and the last check only the count. Adding a message to each block would fix the text but keep the repetition and the unevenness, so I prefer a table with a label, an offset and a value for each case.

The offsets and values carry over unchanged. The first case writes 0x80000000 at `kRoot + 16 + 4`, which makes the group type entry lead back to the root. The second writes `0x80000000u | groupDir` at `kRoot + groupDir + 16 + 4`. The third writes 0x7FFF0000 at `kRoot + dataEntries`, where `dataEntries` is 32 + 48 + 48 = 128. I label that one "resource data outside every section", because it breaks a data entry's RVA and is not a loop at all.

Running all three cases through the same two checks adds an extraction check to the first and the last. It should hold with the program as it stands: the count is already required to be 0, and index 0 is outside a container with no groups. The middle case already expects exactly that combination. The check is still worth having, because extraction probably walks the icon resources separately from the count, and a loop must not trap it either.

On the mechanics, I write `::testing::Message` with the leading colons because `testing` inside this namespace means the project's own builder namespace, where no `Message` exists. Streaming into `Message` also avoids assembling strings with `std::to_string` and needs no further include. What has to be pinned down is that every existing check remains as strict as before, and that the order of the random draws does not move. Apart from the extraction check added to two directory cases, everything else here is text that appears only when something fails.

@@ -135,7 +135,9 @@
     // or pure white.
     for (std::size_t i = 0; i < icon->pixels.size(); ++i) {
         const std::uint32_t rgb = icon->pixels[i] & 0xFFFFFF;
-        ASSERT_TRUE(rgb == 0 || rgb == 0xFFFFFF);
+        ASSERT_TRUE(rgb == 0 || rgb == 0xFFFFFF)
+            << "column " << i % 32 << ", row " << i / 32 << " is red " << (rgb >> 16) << ", green "
+            << ((rgb >> 8) & 0xFF) << ", blue " << (rgb & 0xFF);
     }
     EXPECT_EQ(icon->mask[0], 1);                   // top rows masked
     EXPECT_EQ(icon->mask[31 * 32], 0);             // bottom left not
@@ -235,7 +237,7 @@
     ContainerIndex index = IndexContainer(source);
     ASSERT_EQ(index.Count(), 16);
     for (int group = 0; group < 16; ++group) {
-        EXPECT_FALSE(ExtractFromContainer(source, index, group, 32));
+        EXPECT_FALSE(ExtractFromContainer(source, index, group, 32)) << "group index " << group;
     }
     // `pe.size()` already contains the image once, so the bound allows reading the file plus one
     // decode attempt. Decoding it once per reference would read about 4096 * 40000 = 163840000
@@ -530,45 +532,52 @@
     const auto good = MakePe(ColourGroups({0xFF010101}));
     // Root: 16 + 2 types * 8; the first type entry (RT_GROUP_ICON) points at its directory.
     const std::uint32_t groupDir = 16 + 2 * 8;
-    {
-        // Root entry byte 4 is the offset to the type's directory. The 0x80000000 bit marks a
-        // subdirectory, and offset 0 there is the root again.
+    // Each of the two types has a name directory and a language directory of 16 + 8 bytes, and the
+    // data entries follow them.
+    const std::uint32_t dataEntries = groupDir + 2 * 24 + 2 * 24;
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // Byte 4 of a directory entry starts the offset of what it names, counted from the root. The
+    // 0x80000000 bit marks a subdirectory, and offset 0 there is the root again. With `groupDir`
+    // the group's name directory entry points back at its own directory, a loop one level below
+    // the root. A data entry starts with the RVA of its bytes.
+    const std::vector<Damage> damages = {
+        {"group type directory is the root", kRoot + 16 + 4, 0x80000000u},
+        {"group language directory is its own name directory", kRoot + groupDir + 16 + 4,
+         0x80000000u | groupDir},
+        {"resource data outside every section", kRoot + dataEntries, 0x7FFF0000},
+    };
+    for (const auto& d : damages) {
         auto bytes = good;
-        Put32(bytes, kRoot + 16 + 4, 0x80000000u); // the group type directory is the root
-        EXPECT_EQ(Parsed(bytes).index.Count(), 0);
-    }
-    {
-        auto bytes = good;
-        // The group's language directory is its own name directory.
-        Put32(bytes, kRoot + groupDir + 16 + 4, 0x80000000u | groupDir);
-        // The group's name directory entry now points back at its own directory, a loop one level
-        // below the root.
+        Put32(bytes, d.at, d.value);
         Parsed p(bytes);
-        EXPECT_EQ(p.index.Count(), 0);
-        EXPECT_FALSE(p.Extract(0));
-    }
-    {
-        auto bytes = good;
-        // The data entry's RVA points outside every section.
-        const std::uint32_t dataEntries = groupDir + 2 * 24 + 2 * 24;
-        // The first data entry's RVA is overwritten, so its image lies in no section and the group
-        // cannot count.
-        Put32(bytes, kRoot + dataEntries, 0x7FFF0000);
-        EXPECT_EQ(Parsed(bytes).index.Count(), 0);
+        EXPECT_EQ(p.index.Count(), 0) << d.what;
+        // Extraction must end as well, and without an icon.
+        EXPECT_FALSE(p.Extract(0)) << d.what;
     }
 }
 
 TEST(IconContainer, EveryTruncationAndRandomDamageIsSurvived) {
     auto image = MakeSolidDib(16, 16, 4);
-    const std::vector<Bytes> files = {
-        MakePe(ColourGroups({0xFF0000FF, 0xFF00FF00})),
-        testing::MakeNe(ColourGroups({0xFF0000FF, 0xFF00FF00}, kNeGroupIcon, kNeIcon)),
-        testing::MakeIco({image, testing::MakePng(16, 16, 0xFF00FF00)}),
-        testing::MakeBmp(7, 5, 8, [](int x, int) { return static_cast<std::uint32_t>(x); }),
+    struct File {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<File> files = {
+        {"PE file", MakePe(ColourGroups({0xFF0000FF, 0xFF00FF00}))},
+        {"NE file",
+         testing::MakeNe(ColourGroups({0xFF0000FF, 0xFF00FF00}, kNeGroupIcon, kNeIcon))},
+        {".ico file", testing::MakeIco({image, testing::MakePng(16, 16, 0xFF00FF00)})},
+        {".bmp file",
+         testing::MakeBmp(7, 5, 8, [](int x, int) { return static_cast<std::uint32_t>(x); })},
     };
     // A fixed seed makes every failure reproducible.
     std::mt19937 random(1234);
-    for (const auto& file : files) {
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
         // Every seventh length is tried, from empty up to one byte short of the file. Only
         // survival is checked, not the results.
         for (std::size_t length = 0; length < file.size(); length += 7) {
@@ -580,16 +589,25 @@
         for (int round = 0; round < 300; ++round) {
             auto bytes = file;
             const int flips = 1 + static_cast<int>(random() % 8);
+            // Lists the damage, so that a failed check names the bytes that rebuild its input.
+            ::testing::Message damage;
+            damage << "round " << round << ", bytes set in order:";
             for (int f = 0; f < flips; ++f) {
-                bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+                // The value is drawn before the offset. Swapping the two draws would change every
+                // input that the seed gives.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t at = random() % bytes.size();
+                bytes[at] = value;
+                damage << (f == 0 ? " [" : ", [") << at << "] = " << int{value};
             }
+            SCOPED_TRACE(damage);
             Parsed p(bytes);
             // No file here holds more than two icons, so damage must never invent more.
             ASSERT_LE(p.index.Count(), 2);
             for (int i = 0; i < p.index.Count(); ++i) {
                 if (const auto icon = p.Extract(i)) {
-                    ASSERT_TRUE(icon->IsValid());
-                    ASSERT_EQ(icon->width, 32);
+                    ASSERT_TRUE(icon->IsValid()) << "icon " << i;
+                    ASSERT_EQ(icon->width, 32) << "icon " << i;
                 }
             }
         }
@@ -599,7 +617,7 @@
 TEST(IconContainer, NeModulesAndIconLibraries) {
     // Shifts 0, 4 and 9 make NE resource offsets count in units of 1, 16 and 512 bytes.
     for (const int shift : {0, 4, 9}) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE(::testing::Message() << "alignment shift " << shift);
         auto a = MakeSolidDib(32, 32, 4, 0xFF800000);
         auto b = MakeSolidDib(16, 16, 8, 0xFF008000);
         // An .icl names its groups; the table's own order counts.
